A sleep that cannot be fully set up leaves its task in a broken state. If the clock throws while taking the timer, the task is destroyed while it is still going to sleep, and the exception then lands in freed frames. If registering for cancellation throws, the timer stays live and later resumes a frame that has moved on. A clock that drops the job during setup also destroys the task too early. A failed setup should reach the code awaiting the sleep as an ordinary exception, with no later wake-up. A job dropped during setup should end the task only after setup finishes.

The sleep has two parties that may end it, the timer's job and the cancellation handler, and `SleepState` arbitrates between them with one flag, `claimed`. Whoever flips it first owns the task. That is sound once the task is really asleep, but `await_suspend` hands the `SleepWake` to the clock before it has registered the cancellation handler. From that moment the flag treats the task as suspended and free for the taking, although `await_suspend` is still running on its frame.

The first failure is `scheduleAfter` throwing. The `SleepWake` travels inside the `Job` argument, so unwinding destroys it. Its destructor sees a non-null `state_`, wins `claim()` and calls `destroyTask`. That tears down the frames from the root, including the awaiter whose `await_suspend` is on the stack. The exception then continues into a coroutine that no longer exists.

The second failure is `onCancel` throwing. It allocates the stop callback with `make_unique`, so `std::bad_alloc` is possible. By then the timer is scheduled and nobody has claimed anything. An exception leaving `await_suspend` makes the coroutine carry on with that exception, so the sleep ends and its frame goes away, while the timer still holds a `SleepWake` that believes it may resume the stored handle.

There is also a variant without an exception. A clock that goes away on another thread between the return of `scheduleAfter` and the end of `await_suspend` drops the job, and the same destructor destroys the task while `cancellation_` is still being assigned. All three cases have one cause: the state cannot tell a task that is being put to sleep from one that is asleep.

A try block alone does not solve this. When `scheduleAfter` throws, the `SleepWake` destructor has already run by the time a handler in `await_suspend` gets control, so the destructor itself must know that it is too early. Registering the cancellation first is no better, because the handler uses `timer_` and could then run on the cancelling thread while `timer_` is being assigned. A plain second flag would leave a gap between reading it and claiming, so I prefer one atomic phase in place of the boolean.

The phases are `arming`, `asleep`, `dropped` and `claimed`. `claim()` remains a single exchange that succeeds unless the phase is already `claimed`, so the existing use in the cancellation handler keeps its meaning. The `SleepWake` destructor asks `dropWake()` instead. During `arming` that records `dropped` and returns false. Once the task is `asleep`, it claims the task and lets the destructor destroy it, as today. At the end of `await_suspend`, `finishArming()` moves `arming` to `asleep`, and it returns false only if the job was dropped in the meantime. In that case `await_suspend` claims and destroys the task itself as its last action, which keeps the rule that a task does not outlive what it waits on.

Take a 10 ms sleep where `scheduleAfter` throws `std::runtime_error` without keeping the job. Today `claimed` goes from false to true in the destructor, and the task is destroyed under the exception. With phases, the destructor turns `arming` into `dropped`, the catch block turns that into `claimed`, `timer_.cancel()` returns false on the empty token, and the exception is rethrown into a live frame. Now let `onCancel` throw `std::bad_alloc` instead. Today `claimed` is still false, so the job can win it after 10 ms and resume a stale handle. With phases, the catch block claims first and then cancels the timer. The dropped job finds `claimed` and does nothing, and a job that has already been posted loses the claim as well.

Cancellation during `arming` needs care. The handler may run at once inside `onCancel`, or on another thread, and it may claim from `arming` or even from `dropped`. It then posts the resumption, and since executors are serial, that job cannot run before `await_suspend` returns. `finishArming()` sees `claimed` and reports that nothing is left to do. If the phase is `dropped` and the handler arrives just as `await_suspend` wants to destroy the task, the exchange in `claim()` picks exactly one of them.

After a successful `finishArming()`, another thread may destroy the task immediately, so `await_suspend` must not touch a member afterwards. The short-circuiting condition respects that. Destroying the task from inside `await_suspend` is allowed, because the coroutine already counts as suspended there. It still has to be checked that whoever resumed the task does not use its context afterwards, though that is probably so, since a task that runs to its end can leave the same situation.

Tests can use a small `TimerScheduling` fake. One version throws from `scheduleAfter`, and the test expects the awaiting coroutine to catch that very exception and continue. Another version destroys the job and returns an empty token, and the test expects a guard object in the task to be released exactly once, with no code after the sleep running. The `onCancel` failure needs a forced allocation failure, so it is harder to pin down. The ordinary teardown case, a clock destroyed while a task sleeps, should continue to destroy the task.

@@ -1,6 +1,7 @@
 #include "async/TimerScheduling.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <utility>
 
 #include "async/CancellationToken.h"
@@ -28,25 +29,49 @@
 
 namespace {
 
-// Whichever comes first, the timer's job or the cancellation, claims the resumption.
+// Whichever comes first, the timer's job or the cancellation, claims the resumption. While `arming`,
+// await_suspend still runs on the task's frame: a job dropped that early only marks the state `dropped`,
+// and await_suspend decides what becomes of the task.
 struct SleepState {
-    std::atomic<bool> claimed{false};
+    enum class Phase : std::uint8_t { arming, asleep, dropped, claimed };
+
+    std::atomic<Phase> phase{Phase::arming};
     bool completed = false;
     TaskContext* context = nullptr;
     std::coroutine_handle<> handle;
 
-    bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    // True for the first caller only, in whatever phase it comes.
+    bool claim() noexcept {
+        return phase.exchange(Phase::claimed, std::memory_order_acq_rel) != Phase::claimed;
+    }
+
+    // For a job dropped unrun. True when the task was asleep and is now the caller's to destroy.
+    bool dropWake() noexcept {
+        Phase expected = Phase::arming;
+        if (phase.compare_exchange_strong(expected, Phase::dropped, std::memory_order_acq_rel)) return false;
+        return expected == Phase::asleep && claim();
+    }
+
+    // Ends the arming. False when the job was dropped meanwhile, so that the timer wakes nobody. After
+    // true the task may be gone at any moment.
+    bool finishArming() noexcept {
+        Phase expected = Phase::arming;
+        return phase.compare_exchange_strong(expected, Phase::asleep, std::memory_order_acq_rel) ||
+               expected != Phase::dropped;
+    }
+
     detail::Resumption resumption() const noexcept { return {*context, handle}; }
 };
 
 // The timer's job. It runs on the task's executor, so it resumes the task in place. Dropped unrun and
-// unclaimed (the clock or the executor went away), it destroys the task, which nothing else can resume.
+// unclaimed (the clock or the executor went away), it destroys the task, which nothing else can resume;
+// dropped before the task is asleep, it leaves that to await_suspend.
 class SleepWake {
 public:
     explicit SleepWake(std::shared_ptr<SleepState> state) noexcept : state_(std::move(state)) {}
     SleepWake(SleepWake&&) noexcept = default;
     ~SleepWake() {
-        if (state_ && state_->claim()) detail::destroyTask(*state_->context);
+        if (state_ && state_->dropWake()) detail::destroyTask(*state_->context);
     }
 
     void operator()() {
@@ -71,12 +96,21 @@
         TaskContext& context = detail::requireTaskContext();
         state_->context = &context;
         state_->handle = handle;
-        timer_ = timers_.scheduleAfter(delay_, context.executor, SleepWake(state_));
-        cancellation_ = context.token.onCancel([this] {
-            if (!state_->claim()) return;
+        try {
+            timer_ = timers_.scheduleAfter(delay_, context.executor, SleepWake(state_));
+            cancellation_ = context.token.onCancel([this] {
+                if (!state_->claim()) return;
+                timer_.cancel();
+                state_->resumption().post();
+            });
+        } catch (...) {
+            // The exception continues the task here, so a timer already scheduled must not wake it too.
+            state_->claim();
             timer_.cancel();
-            state_->resumption().post();
-        });
+            throw;
+        }
+        // Touch no member once the arming has ended: the task may already be destroyed.
+        if (!state_->finishArming() && state_->claim()) detail::destroyTask(context);
     }
 
     bool await_resume() {
